When results are renamed, the history later finds each renamed result among those that stand now by its measurement alone. If several results share one measurement, the pairing ignores their names. A renamed result that still stands under its new name can then be taken for its twin, or be passed over for an unrelated copy, and so be given the wrong earlier name and values. Among results with the same measurement, prefer the one under the item's new name, then the one under its old name, and only then any other. Results must still come in the order in which they stand.

`presentResults` links the items of a renaming to the results that stand now. It keys each renamed item by the measurement text of the result as it was, then walks the present results and looks up the text of each that was measured at a wanted time. That is the right primary key, because a result may have been renamed again since, and its measurement is what survives a change of name.

The weakness shows when one text belongs to more than one item or more than one present result. The present code uses a `std::multimap`, so it already expects two items with the same text, but it takes whatever `find` returns for the first present result that it meets. The name of that result plays no part, although the item carries the new name and the old row carries the old one.

Take two results 12/1 and 12/2 with the same measurement, for instance because one measurement was imported under two names. They are renamed to 13/1 and 13/2, and 13/1 is deleted afterwards. Only 13/2 stands now. With the present lines, `wanted` holds two entries under one text, and in practice `find` gives the one inserted first, which is the item of 13/1 if the items come in that order. So 13/2 is paired with the item that says it used to be 12/1, which is wrong.

The second example needs only one renamed item. Suppose 12/1 became 13/1, and a copy with the same measurement stands under 10/7 and was never renamed. Line "10" comes before line "13" in the present results, so 10/7 takes the item, and `wanted.erase(same)` leaves nothing for 13/1. The renamed result is passed over, although it stands exactly where the action has put it.

This matters because the pairs are what the rest of the history works from. `PointsBefore.cpp` loops over the pairs of item and result, probably to work out how the points were before the action. A swapped pair there would give a result the name and values of its twin.

The decision cannot be made while the walk is still running. When 10/7 is met, nothing tells yet whether 13/1 will follow. So I let the walk only collect: each present result with a wanted text goes into `found` with a null item, and its index is noted in the group of that text. The groups are a `std::map` from the text to an `Alike`, which holds the items and the places. The pairing happens per group after the walk.

Within a group there are three steps. First, a result under an item's new name gets that item, since this is where the action left it. Next, a result under an item's old name gets it, which covers a renaming that has been taken back in part. Whatever is left is paired in order, as it is today. I keep this last step because a result may have been renamed once more and then stands under neither name, and it must still be found.

The old-name step is not decoration. If 13/2 has gone back to 12/2 and 13/1 is deleted, only 12/2 stands. The new names 13/1 and 13/2 both miss, and pairing in order alone would hand 12/2 the item of 13/1. Comparing with the old names gives it the item that was 12/2.

An alternative would be to add the name to the key of `wanted` and look up first by text and name, then by text alone, during the walk. That fails in the second example: 10/7 misses by name, falls back to the text and takes the item before 13/1 is reached. Walking all present results three times would avoid this, but it would build the measurement texts again each time. Grouping needs one text per candidate, as now.

Names have to be compared in the form in which the history keeps them. An item names a check point without its counter, while a present result may carry one in `pointNumber`. `oldNameOf` already goes through `writtenPointNumber` for the result of an item, so I move that expression into `writtenNameOf` and use it for the old row as well as for the present result. Two measurements of one check point may then share both the written name and the text. Nothing in the key tells those apart, and the `std::multimap` in `pairByName` lets each take one item.

Cost needs a thought for results that carry hardly any measurement, because many of them could fall into one group. Comparing every item with every result there would be quadratic, so `pairByName` puts the names of the open items into an ordered map and looks each result up once. The usual group has one item and one result, where there is nothing to choose, and `pairUp` skips both name steps for it.

Each item must still be given at most once. Today erasing from `wanted` ensures that. In the new lines, `std::exchange` sets `WantedItem::item` to null at the moment when a result gets it, and each step passes over items that are null and results that already have one. The number of pairs per text therefore stays the smaller of the number of items and the number of results, and only the choice within the text changes.

The order of the output also stays that of the present results. `found` is filled during the walk and never sorted, and `std::erase_if` drops the results that got no item without moving the others against each other. Indexes serve as places rather than pointers, because `found` grows while they are being noted. The signature and the type of the pairs are the same, so the loop in `PointsBefore.cpp` compiles as it stands.

A test should pin down both examples: with only 13/2 standing, the pair must hold the item named 13/2, and with 10/7 and 13/1 standing, the single pair must point to 13/1. A third case has only 12/2 standing and expects the item that was 12/2. A fourth keeps the fallback honest: a single renamed result that has since moved to a name that no item knows must still be found. It is also worth checking that with two unrelated texts the pairs come in the order of the present results, not in the order of the texts.

@@ -2,7 +2,8 @@
  * Tells which items of an action give results other names, and links those items to results as
  * they stand now. together follows names from some items through old and new names to every item
  * linked by them. withRenamed uses it for renamings of results and otherwise takes all items or
- * only some. presentResults matches renamed items to present results by their measurement text.
+ * only some. presentResults matches renamed items to present results by their measurement text,
+ * and by their names where several share one text.
  */
 #include "project/history/RenamedResults.h"
 
@@ -37,10 +38,15 @@
     return SurveyRecord::Reader().read(record[0]);
 }
 
+/// The name of a result as the history has it: a check point without its counter.
+Name writtenNameOf(const SurveyPoint& result)
+{
+    return {result.lineNumber, std::string(writtenPointNumber(result.pointNumber))};
+}
+
 Name oldNameOf(const HistoryAction& action, const HistoryItem& item)
 {
-    const SurveyPoint result = resultOf(action, item);
-    return {result.lineNumber, std::string(writtenPointNumber(result.pointNumber))};
+    return writtenNameOf(resultOf(action, item));
 }
 
 /// The items that hang together with the names of some, by the names before and after.
@@ -82,6 +88,63 @@
     return items;
 }
 
+/// A renamed item whose result is looked for.
+struct WantedItem
+{
+    const HistoryItem* item = nullptr; ///< null once a result has got it
+    Name newName;
+    Name oldName;
+};
+
+/// The renamed items and the present results that share one measurement text.
+struct Alike
+{
+    std::vector<WantedItem> items;
+    std::vector<std::size_t> places; ///< of the results among all that were found
+};
+
+/// Gives the results that have no item yet the one that has their name as its new or old one.
+void pairByName(Alike& alike, Name WantedItem::*name, std::vector<RenamedResult>& found)
+{
+    // A map, because very many results without a real measurement may share one text.
+    std::multimap<Name, WantedItem*> itemsOf;
+    for (WantedItem& wanted : alike.items) {
+        if (wanted.item != nullptr)
+            itemsOf.emplace(wanted.*name, &wanted);
+    }
+    for (const std::size_t place : alike.places) {
+        auto& [item, point] = found[place];
+        if (item != nullptr)
+            continue;
+        const auto same = itemsOf.find(writtenNameOf(*point));
+        if (same == itemsOf.end())
+            continue;
+        item = std::exchange(same->second->item, nullptr);
+        itemsOf.erase(same);
+    }
+}
+
+/// Gives each item to one result at most. Results that get none keep a null item.
+void pairUp(Alike& alike, std::vector<RenamedResult>& found)
+{
+    // With one of each there is nothing to choose.
+    if (alike.items.size() > 1 || alike.places.size() > 1) {
+        pairByName(alike, &WantedItem::newName, found);
+        pairByName(alike, &WantedItem::oldName, found);
+    }
+    // What is left stands under names that the items do not know, and is taken in order.
+    auto wanted = alike.items.begin();
+    for (const std::size_t place : alike.places) {
+        if (found[place].first != nullptr)
+            continue;
+        wanted = std::find_if(wanted, alike.items.end(),
+                              [](const WantedItem& one) { return one.item != nullptr; });
+        if (wanted == alike.items.end())
+            break;
+        found[place].first = std::exchange(wanted->item, nullptr);
+    }
+}
+
 } // namespace
 
 bool isRenaming(const HistoryAction& action)
@@ -119,7 +182,7 @@
                                           const SurveyPoints& present)
 {
     MeasurementText measurementOf;
-    std::multimap<std::string, const HistoryItem*> wanted;
+    std::map<std::string, Alike> wanted; // by measurement text
     // Times filter first, so the measurement text is only built for present results measured at a
     // time that is wanted.
     std::set<std::int64_t> times; // to tell most results at once
@@ -128,8 +191,9 @@
             continue;
         const SurveyPoint was = resultOf(action, item);
         times.insert(was.dateTime);
-        // A multimap, because two renamed items may share one measurement text.
-        wanted.emplace(measurementOf(was), &item);
+        // Two renamed items may share one measurement text; their names then tell them apart.
+        wanted[measurementOf(was)].items.push_back(
+            {&item, Name(item.name.line, item.name.point), writtenNameOf(was)});
     }
     std::vector<RenamedResult> found;
     for (const auto& [number, line] : present) {
@@ -139,11 +203,15 @@
             const auto same = wanted.find(measurementOf(point));
             if (same == wanted.end())
                 continue;
-            found.emplace_back(same->second, &point);
-            // Erasing the match lets each item be found at most once, and a second item with the
-            // same text goes to the next such result.
-            wanted.erase(same);
+            // Its item is chosen when all results with the same text are known: one that stands
+            // later may have the better name.
+            same->second.places.push_back(found.size());
+            found.emplace_back(nullptr, &point);
         }
     }
+    for (auto& [text, alike] : wanted)
+        pairUp(alike, found);
+    // Copies of a measurement that no item is left for; the others keep their order.
+    std::erase_if(found, [](const RenamedResult& result) { return result.first == nullptr; });
     return found;
 }
